When one of the tests that stall a formprnt run on a full console fails while waiting, its message says too little. If no open job appears, the signalled run does not end, or the expected stall never comes, we get at most cupsd's log and nothing about the run itself. A run that died early looks the same as one that hung. These failures, and the checks that an ignored hangup leaves the run going and that a stalled run ends in time, should say what state the run and, where it matters, its jobs are in. What passes or fails must not change.

The waits in these tests fold several conditions into one bool. wait_for_open_job loops for up to 30 seconds while the run is going, and succeeds only when there is exactly one job, its state is below IPP_JSTATE_STOPPED, and the console pipe is full. Any other outcome reaches the same return false. The caller's ASSERT_TRUE adds the scheduler's log, which says nothing directly about the process under test. The reader therefore cannot tell an early exit from a missing job or from a console that never filled.

The other checks have the same gap. After a signal, ASSERT_TRUE(run.wait_for_end(30)) carries no message at all, and neither does ASSERT_TRUE(ended) in the stall test. The check that an ignored SIGHUP leaves the run going reports only that running() is false, although the signal that ended the run is exactly what one wants to know there. ASSERT_TRUE(stalled) adds the log, but not whether the proxy's fault ever struck, which is one of the conditions its loop waits for.

The facts are already at hand. running() stores the wait status in status_ when it finds the process ended, FIONREAD gives the number of unread bytes on the console, and cups.jobs() gives each job's id, queue and state. I put the first two into a method of StalledRun, since pid_, console_ and status_ are private to it, and the jobs into a small free function. Each failing check can then stream the parts that concern it. For the state I use libcups's ippEnumString, so a reader sees "processing" rather than 5.

wait_for_open_job should return ::testing::AssertionResult instead of bool. The explanation then belongs to the wait itself, and each ASSERT_TRUE on it gets the explanation without repeating it, while the log streamed after it still works. The alternative is to keep the bool and stream the same text at each call, but that copies the message and lets the copies drift apart. The conditions, the 30-second deadline and the 20-millisecond pause stay as they are, so the wait succeeds in exactly the same situations.

Take a run that cannot open its printer and exits with status 1 after writing 120 bytes. Today the wait ends with false and the assertion prints "Actual: false" and the log. With the new lines the failure also says that the run ended with status 1, that 120 bytes are unread on its console, and that the scheduler knows 0 jobs. For a run that SIGHUP ends although it should ignore it, today's output is just a false running(). The new output says that the run was ended by signal 1.

The progress text must not disturb the run. I count the unread bytes and do not read them, because draining the pipe would let a stalled run go on, and one of the checks is an EXPECT after which the test still collects the console. Asking running() again is harmless, since it is what the polling loops already do. A run whose pipe or fork failed has no valid pid_, and its zero status_ would otherwise read as a clean exit, so that case gets its own words.

The job list is fetched when the failure is reported, not kept from the last poll. If the run ends before the loop body runs even once, there is no last poll to report. In the stall test a stopped scheduler gets SIGCONT before ASSERT_TRUE(ended), so asking it for its jobs at that point should not hang. That message also gives the seconds in took, which tells a wait of about 10 seconds after a signal from the longer one that sits through the request timeout.

No new test is needed, because the change affects only what a failing check prints. The streamed operands are evaluated only when their assertion fails, so passing runs make no extra request to the scheduler. What needs checking is that the existing cases still compile and pass, in particular that ASSERT_TRUE accepts the AssertionResult with the log streamed after it, which gtest supports.

@@ -128,6 +128,24 @@
     status_ = status;
     return false;
   }
+  // Where the run is, for the message of a failed check: whether it has
+  // ended and how, and how much waits on its console (which stays unread).
+  std::string progress() {
+    const bool going = running();
+    int waiting = 0;
+    if (console_ >= 0) ioctl(console_, FIONREAD, &waiting);
+    std::string text = "the run ";
+    if (pid_ <= 0) {
+      text += "never started";
+    } else if (going) {
+      text += "is still going";
+    } else if (WIFEXITED(status_)) {
+      text += "ended with status " + std::to_string(WEXITSTATUS(status_));
+    } else {
+      text += "was ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+    return text + ", " + std::to_string(waiting) + " bytes unread on its console\n";
+  }
   // Waits for the run to end without reading its console; false after
   // the time.
   bool wait_for_end(int seconds) {
@@ -175,17 +193,31 @@
   return args;
 }
 
+// The jobs, one a line with its state, for the message of a failed check.
+std::string job_states(const std::vector<test::QueueJob>& jobs) {
+  std::string text = "the scheduler knows " + std::to_string(jobs.size()) + " jobs\n";
+  for (const test::QueueJob& job : jobs) {
+    text += "  job " + std::to_string(job.id) + " on " + job.queue + ": " +
+            ippEnumString("job-state", job.state) + "\n";
+  }
+  return text;
+}
+
 // The run's job, once it is there with its document open (the run has
 // gone on to its files) and not yet complete. The job shows from its
-// Create-Job on, before the document is sent.
-bool wait_for_open_job(const test::TestScheduler& cups, StalledRun& run) {
+// Create-Job on, before the document is sent. A failure says how far the
+// run and its job came.
+::testing::AssertionResult wait_for_open_job(const test::TestScheduler& cups, StalledRun& run) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline && run.running()) {
     const std::vector<test::QueueJob> jobs = cups.jobs();
-    if (jobs.size() == 1 && jobs[0].state < IPP_JSTATE_STOPPED && run.stalled()) return true;
+    if (jobs.size() == 1 && jobs[0].state < IPP_JSTATE_STOPPED && run.stalled()) {
+      return ::testing::AssertionSuccess();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return ::testing::AssertionFailure() << "no open job behind a full console: " << run.progress()
+                                       << job_states(cups.jobs());
 }
 
 TEST(CupsDestination, RunEndedBySignalCancelsItsJob) {
@@ -213,7 +245,8 @@
     ASSERT_EQ(kill(run.pid(), c.signal_number), 0);
     if (!c.ignored) {
       // The run ends while it still waits for its console.
-      ASSERT_TRUE(run.wait_for_end(30));
+      ASSERT_TRUE(run.wait_for_end(30))
+          << run.progress() << job_states(cups.jobs()) << cups.log();
       const test::RunResult ended = run.finish();
       EXPECT_EQ(ended.status, 128 + c.signal_number);
       const std::vector<test::QueueJob> jobs = cups.jobs();
@@ -222,7 +255,7 @@
       EXPECT_TRUE(printer.jobs().empty());
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      EXPECT_TRUE(run.running());
+      EXPECT_TRUE(run.running()) << run.progress();
       const test::RunResult ended = run.finish();
       EXPECT_EQ(ended.status, 0);
       EXPECT_TRUE(ended.out.ends_with(test::final_line));
@@ -695,7 +728,8 @@
     }
     if (!stalled) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(stalled) << cups.log();
+  ASSERT_TRUE(stalled) << "the proxy's fault " << (proxy.struck() ? "struck" : "did not strike")
+                       << "\n" << run.progress() << job_states(cups.jobs()) << cups.log();
   if (c.stop_scheduler) {
     ASSERT_EQ(kill(cups.pid(), SIGSTOP), 0);
   }
@@ -708,7 +742,8 @@
       run.wait_for_end(c.signal_number != 0 ? 10 : request_timeout_seconds + run_margin_seconds);
   const auto took = std::chrono::steady_clock::now() - from;
   if (c.stop_scheduler) kill(cups.pid(), SIGCONT);
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(ended) << "after " << std::chrono::duration_cast<std::chrono::seconds>(took).count()
+                     << " s " << run.progress() << job_states(cups.jobs()) << cups.log();
   const test::RunResult result = run.finish();
   EXPECT_EQ(result.status, c.status);
   if (c.signal_number != 0) {
